The rule for where a file's data ends, and which read call comes after it, is written twice in the audio file tests: once in the shared fixture helper and again in the rate and depth test. The two copies count the following call differently, so they are easy to misread or let drift. State the rule once, with the existing checks unchanged in strength.

DataUntilEnd walks the recorded TRead calls, appends their bytes, and stops at the first call whose More is false. It then advances After past that call and copies the bytes into 16-bit samples. The rate and depth test contains the same loop over calls, but leaves out the final increment. As a result, after means the first call following the data in one place and the last data call in the other, and the test has to write after + 1 to reach the filler.

The test cannot simply call DataUntilEnd, because it compares bytes. Its rise is a byte count, and for a 22050 Hz, 8-bit mono file that count is 22 + 1 = 23 bytes, which is not a whole number of 16-bit samples. Converting the reference data to samples would therefore move the comparison boundary and make the 8-bit cases harder to read. What both users share is the collection of bytes, so I put that step in its own fixture helper, BytesUntilEnd, and leave DataUntilEnd as the 16-bit view of its result. DataUntilEnd keeps its signature and its meaning of After, so its callers need no change.

For the conversion I use wavtest::AsSamples, which sizes its result to half the byte count and copies that many whole samples, with the same guard for an empty vector. That matches the present code, including the dropped odd trailing byte. The std::memcpy call then leaves DataUntilEnd, and the cstring include it needed can go with it.

The index is the part that needs care. Suppose three calls deliver 4096, 4096 and 2846 bytes, and the third, at index 2, reports More as false. The present loop in the test leaves after at 2, and the filler is read from calls[after + 1], which is calls[3]. With the helper, after is 3 and the filler is read from calls[after], the same element. If none of four calls reports the end, the present loop leaves after at 4 and the assertion compares 5 with 4. The helper also returns 5, so ASSERT_LT(after, calls.size()) still fails before the vector is indexed out of range.

No new test case is needed, because this only rearranges how the existing checks get their input. The rate and depth test must still pin three things: the total byte count equals data.size(), the bytes past the rise match the source, and the next call holds four bytes of 128 for 8-bit files or zero otherwise. Those expectations keep their values, and only the index expression changes. The tests that use DataUntilEnd exercise the new helper too, so a mistake in the shared loop would probably show up in several of them at once.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "engine/Errors.h"
@@ -40,21 +39,22 @@
     File.StartFile();
     ASSERT_TRUE(File.IsStarted());
   }
-  // The data calls (up to and including the one that says no more), then what follows.
-  static std::vector<int16_t> DataUntilEnd(const std::vector<TRead>& Calls, size_t& After) {
+  // The bytes of the data calls, up to and including the one that says no more.
+  static std::vector<uint8_t> BytesUntilEnd(const std::vector<TRead>& Calls, size_t& After) {
     std::vector<uint8_t> all;
     // Stops after the first call whose More is false; every call up to there counts as data.
     for (After = 0; After < Calls.size(); ++After) {
       all.insert(all.end(), Calls[After].Bytes.begin(), Calls[After].Bytes.end());
       if (!Calls[After].More) break;
     }
-    // After now indexes the first call that follows the data. If no call ended the data, it is one
-    // past the end.
+    // After now indexes the first call that follows the data. If no call ended the data, it lies
+    // beyond the last call, so a check against Calls.size() fails.
     ++After;
-    // A trailing odd byte, if any, is dropped when bytes are turned into samples.
-    std::vector<int16_t> s(all.size() / 2);
-    if (!s.empty()) std::memcpy(s.data(), all.data(), s.size() * 2);
-    return s;
+    return all;
+  }
+  // The same data as 16-bit samples. A trailing odd byte, if any, is dropped.
+  static std::vector<int16_t> DataUntilEnd(const std::vector<TRead>& Calls, size_t& After) {
+    return wavtest::AsSamples(BytesUntilEnd(Calls, After));
   }
 
   wavtest::TTempDir Dir;
@@ -261,20 +261,16 @@
     EXPECT_EQ(file.FileLength(), std::lround(c.Frames * 1000.0 / c.Rate));
     Play(file);
     const std::vector<TRead> calls = ReadCalls(file, 4096);
-    std::vector<uint8_t> all;
     size_t after = 0;
-    for (; after < calls.size(); ++after) {
-      all.insert(all.end(), calls[after].Bytes.begin(), calls[after].Bytes.end());
-      if (!calls[after].More) break;
-    }
+    const std::vector<uint8_t> all = BytesUntilEnd(calls, after);
     ASSERT_EQ(all.size(), data.size());
     // The rise covers Rate / 1000 + 1 frames, here 23 at 22050 Hz and 45 at 44100 Hz, so those
     // bytes are left out of the comparison.
     const size_t rise = static_cast<size_t>(c.Rate / 1000 + 1) * c.Channels * c.Bits / 8;
     EXPECT_TRUE(std::equal(all.begin() + static_cast<long>(rise), all.end(), data.begin() + static_cast<long>(rise)));
-    ASSERT_LT(after + 1, calls.size());
+    ASSERT_LT(after, calls.size());
     // The call after the data holds the single filler frame, 128 for 8-bit files.
-    EXPECT_EQ(calls[after + 1].Bytes, std::vector<uint8_t>(4, c.Bits == 8 ? 128 : 0));
+    EXPECT_EQ(calls[after].Bytes, std::vector<uint8_t>(4, c.Bits == 8 ? 128 : 0));
   }
 }
 
